The numeric round-trip test in the mask tests runs all its values in one loop, so a return-code failure prints just the stored value, and five entries share the same one. It also keeps its own copy of values, masks and locales, and never states what text should appear in between, so a mistake made alike by formatting and parsing can pass.

Make each round trip a separately named test that uses the same data as the formatting cases. Every round-tripped value should have a stated display text, and the bytes after the parsed result should be checked too. Keep all present round trips.

The round-trip test declares a local struct Trip, fills an array of 21 of them and walks the array in one TEST. For each entry it calls formatted, passes the shown text to parsed, and compares back.text with the stored value and back.rc with 0. The chain itself is sound. What is weak is how a failure is reported, where the data lives, and how much of the result is compared.

Reporting comes first. The return-code check prints t.value and no more. Five trips use kMinus1250: parentheses, sign after with a blank, sign after the currency, blank after the prefix, and the custom text CR. If the return code is wrong for one of them while its text is right, the message gives the same six characters whichever of the five it is. The text check does better because it prints the shown text, but the test name is one and the same for all 21 trips.

The second weakness is that most of the array repeats rows of kFormatCases. The comment above the test even says that it covers every format case whose mask keeps the value, yet nothing ties the two tables together. Someone can change a mask in one and leave the other alone. I also don't want to keep the word "every" in that comment, because nothing in the test establishes it; the set is a selection made by hand.

The third weakness is the missing middle. The loop never says what shown.text should be. Where a trip matches a format row, that row covers it. Five trips have a mask or a value that needs a row of its own: grouped decimals with ',' and '.' exchanged, and in the alternate sign mode the values ending in '{' and 'I' without kShowPlus, in 'R', and in 'A'.

The alternate sign value "0012A" shows why this matters. Suppose formatting took 'A' for the digit 2 and parsing stored a positive 2 as 'A'. The loop would show "+122", get "0012A" back with return code 0, and pass. With a format row that expects "+121" for this value, the first half fails on its own, while the round trip still checks the second half.

So I let the round trip take its data from kFormatCases and give those five combinations rows there. The new suite holds a list of row names, and a small lookup, findFormatCase, returns the row. Value, decimals, length, mask, locale and expected text are then written once. A change to a row's mask reaches both tests without anyone having to remember a second table.

One alternative is a flag in FormatCase that marks the rows to send back. It would have to be set on rows scattered over the whole table, and as a member after locale it would force rows that rely on the default locale to spell that locale out. Another is to keep Trip and just add a name and an expected text to it, which cures the messages but makes the duplication worse. A list of names stays in one place and reads as what it is, a selection.

I also considered running every format row through parsing and listing the exceptions instead. That would assert results for rows nobody has judged in that direction, such as values with characters that are not numeric, which show as zero and can't return. The existing comment already gives the rule, that a mask must lose nothing, with kNoSign as its counterexample. I keep that rule and the same 21 combinations, so the round trip asserts nothing about a value or mask it does not send through today.

A name can be mistyped or a row renamed, and then the lookup finds nothing. findFormatCase returns nullptr in that case and the test stops at an ASSERT_NE that prints the missing name. I prefer this to skipping the entry, because a silent skip would lose a round trip without anyone noticing. The lookup happens in the test body, so a bad name fails one test and leaves the others running.

The expected texts of the new rows follow from what is already stated. The comment in the loop says that the grouped value shows as 123,456.789, which is "123456789" with six decimals, ',' as decimal separator and '.' as thousands separator. In the alternate mode 'I' is plus nine and 'J' is minus one, so 'A' is plus one and 'R' is minus nine, giving "+121" with kShowPlus and "-129". Without kShowPlus no positive sign is asked for, so "0012{" gives "120" and "0012I" gives "129".

The comparison after parsing can be stricter as well. back.text ends at the first X'00', so today's check doesn't notice if parsing writes beyond its result. EXPECT_MASK_TEXT compares a dump of the result, its X'00' and the four bytes after it, and also requires that the rest is unchanged. The dump holds the text itself, so the present character comparison is not lost: "0012{" still can't come back as "00120". The parse table presumably already relies on the same macro.

Take "00125 " with kParentheses, two decimals and length 6. Today it shows as "(12.50)", the text comes back as "00125 ", and the test ends there. With the new check the buffer after parsing must read 30 30 31 32 35 20 00 and then 00 23 23 23: the second 00 is the terminator of the typed text, and the 23 bytes are the '#' filler behind it. A failure is reported under the name Parentheses, with the shown text attached by SCOPED_TRACE to both checks.

The grouped example works the same way from end to end. "123456789" becomes "123,456.789", and parsing it with that same mask restores "123456789". The note about using the same mask and locale in both directions therefore stays important, and I point it at the row by its new name. Zero under kBlankWhenZero is still the edge case at the other end: the shown text is empty, and parsing an empty text stores zeros.

One visible effect is the test name. The single NumericRoundTrip test becomes a parameterised suite with the prefix Cases and a row name at the end, so a filter that spells out the old full name has to be adapted. I use std::string_view as the parameter type so that the parameter is a view of the name and not a bare pointer to it. The comments at the head of the tables have to say that the last suite picks rows of the first table by name, and the name member needs a remark that it now identifies the row too.

@@ -17,10 +17,12 @@
 
 // Table-driven checks that turn stored digits into display text and typed text back into digits.
 // Rows of the first table go through formatted, rows of the second through parsed, which fills a
-// field of fixed length and gives a return code. The last test chains the two: the text that
-// formatted shows is the input of parsed, which must restore the stored value exactly. Rows share
-// no changing state, since each brings its own mask and locale.
+// field of fixed length and gives a return code. The last suite chains the two for the rows of the
+// first table that it names: the text that formatted shows is the input of parsed, which must
+// restore the stored value exactly. Rows share no changing state, since each brings its own mask
+// and locale.
 struct FormatCase {
+  // Names the test, and identifies the row where kRoundTripRows lists it.
   const char* name;
   const char* value;
   // Counted within length, not added to it. More decimals than digits means that all digits are
@@ -114,6 +116,8 @@
     {"DropTrailingZeros", "00010", 2, 5, numericMask(0, numeric::kDropTrailingZeros), "0.1"},
     {"DropTrailingZerosKeepsTheSeparator", "00100", 2, 5, numericMask(0, numeric::kDropTrailingZeros), "1."},
     {"GroupedDecimals", "123456789", 6, 9, numericMask(numeric::kGroupDecimals), "123.456,789"},
+    {"GroupedDecimalsWithOwnSeparators", "123456789", 6, 9,
+     numericMask(numeric::kGroupDecimals).at(2, ',').at(3, '.'), "123,456.789"},
     {"GroupedDecimalsLoseTheLastSeparator", "1123456", 6, 7, numericMask(numeric::kGroupDecimals),
      "1.123,456"},
     {"CustomNegativeText", kMinus1250, 2, 6, withPool(numericMask(numeric::kSignAfter), 0, 2, 0, "CR"),
@@ -145,6 +149,11 @@
     {"AlternatePlusZero", "0012{", 0, 5, numericMask(numeric::kShowPlus), "+120", alternateSigns()},
     {"AlternateMinusOne", "0012J", 0, 5, {}, "-121", alternateSigns()},
     {"AlternatePlusNineIsPositive", "0012I", 0, 5, numericMask(numeric::kShowPlus), "+129", alternateSigns()},
+    {"AlternatePlusOne", "0012A", 0, 5, numericMask(numeric::kShowPlus), "+121", alternateSigns()},
+    {"AlternateMinusNine", "0012R", 0, 5, {}, "-129", alternateSigns()},
+    // Without kShowPlus the plus characters give their digit and no sign.
+    {"AlternatePlusZeroWithoutPlus", "0012{", 0, 5, {}, "120", alternateSigns()},
+    {"AlternatePlusNineWithoutPlus", "0012I", 0, 5, {}, "129", alternateSigns()},
     {"AlternatePlainDigitIsUnsigned", "00129", 0, 5, numericMask(numeric::kShowPlus), "129",
      alternateSigns()},
     {"LongerThanTheWorkFieldShowsTheLast18", "99123456789012345678", 0, 20, {}, "123,456,789,012,345,678"},
@@ -158,6 +167,14 @@
     {"GroupedDecimalsKeepADigitLikeTheSeparator", "0125", 3, 4,
      numericMask(numeric::kGroupDecimals).at(3, '5'), "0.125"},
 };
+
+// The row of that name, or nullptr when the table has none.
+const FormatCase* findFormatCase(std::string_view name) {
+  for (const FormatCase& c : kFormatCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 class NumericFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -238,52 +255,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumericParse, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the format shows, parsing gives back: every format case whose mask keeps the value.
-TEST(NumericRoundTrip, FormatThenParseGivesTheValue) {
-  struct Trip {
-    const char* value;
-    std::uint8_t decimals;
-    std::int16_t length;
-    Mask mask;
-    LocaleInfo locale = pinnedLocale();
-  };
-  // A row belongs here only if its mask loses nothing; kNoSign, for one, would bring -12.50 back
-  // as 12.50. Zero under kBlankWhenZero is shown as an empty text and still returns, because
-  // parsing an empty text stores zeros.
-  const Trip trips[] = {
-      {"000123456", 2, 9, {}},
-      {"000000000", 2, 9, numericMask(0, numeric::kBlankWhenZero)},
-      {"00000100", 2, 8, numericMask().at(4, '*')},
-      {"00000100", 2, 8, numericMask().at(4, '\x02')},
-      {"123456789012345678", 0, 18, {}},
-      {kMinus1250, 2, 6, numericMask(numeric::kParentheses)},
-      {kMinus1250, 2, 6, numericMask(numeric::kSignAfter | numeric::kBlankAfterSign)},
-      {kMinus1250, 2, 6, numericMask(numeric::kSignAfterCurrency, kCurrencyBefore)},
-      {kMinus1250, 2, 6, numericMask(numeric::kBlankAfterSign, kCurrencyBefore)},
-      {kMinus1250, 2, 6, withPool(numericMask(numeric::kSignAfter), 0, 2, 0, "CR")},
-      {"001250", 2, 6, withPool(numericMask(numeric::kShowPlus, kCurrencyBefore), 3, 2, 3, "POSDBEUR")},
-      {"00100", 2, 5, numericMask(0, numeric::kDropTrailingZeros)},
-      {"123456789", 6, 9, numericMask(numeric::kGroupDecimals).at(2, ',').at(3, '.')},
-      {"00012)", 2, 6, {}},
-      {"000129", 2, 6, numericMask(numeric::kShowPlus)},
-      {"0012}", 0, 5, {}, alternateSigns()},
-      {"0012{", 0, 5, {}, alternateSigns()},
-      {"0012J", 0, 5, {}, alternateSigns()},
-      {"0012R", 0, 5, {}, alternateSigns()},
-      {"0012I", 0, 5, {}, alternateSigns()},
-      {"0012A", 0, 5, numericMask(numeric::kShowPlus), alternateSigns()},
-  };
-  for (const Trip& t : trips) {
-    const auto shown = formatted(t.value, t.decimals, t.length, t.mask, t.locale);
-    // Mask and locale must be the ones used for showing, since separators and sign texts are told
-    // from data through them. The trip shown as 123,456.789 has ',' as its decimal separator and
-    // would be split in the wrong place under a default mask.
-    const auto back = parsed(shown.text, t.decimals, t.length, t.mask, t.locale);
-    // Compares characters, not amounts, so the sign in the last digit must return in the same
-    // form: 0012{ may not come back as 00120.
-    EXPECT_EQ(back.text, t.value) << "shown as \"" << shown.text << "\"";
-    EXPECT_EQ(back.rc, 0) << t.value;
-  }
-}
+// What the format shows, parsing gives back. Each name is a row of kFormatCases, which holds the
+// value, the mask and the locale, and whose own test checks the text in between.
+// A row belongs here only if its mask loses nothing; kNoSign, for one, would bring -12.50 back
+// as 12.50. Zero under kBlankWhenZero is shown as an empty text and still returns, because
+// parsing an empty text stores zeros.
+constexpr std::string_view kRoundTripRows[] = {
+    "ThousandsAndDecimals",
+    "BlankWhenZero",
+    "FillCharacter",
+    "LeadingZeros",
+    "EighteenDigits",
+    "Parentheses",
+    "SignAfterWithBlank",
+    "SignAfterCurrency",
+    "BlankFollowsTheWholePrefix",
+    "CustomNegativeText",
+    "CustomSignsAndCurrencyShareThePool",
+    "DropTrailingZerosKeepsTheSeparator",
+    "GroupedDecimalsWithOwnSeparators",
+    "MinusNine",
+    "PlusRange",
+    "AlternateMinusZero",
+    "AlternatePlusZeroWithoutPlus",
+    "AlternateMinusOne",
+    "AlternateMinusNine",
+    "AlternatePlusNineWithoutPlus",
+    "AlternatePlusOne",
+};
+
+class NumericRoundTrip : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(NumericRoundTrip, FormatThenParseGivesTheValue) {
+  const FormatCase* c = findFormatCase(GetParam());
+  ASSERT_NE(c, nullptr) << "kFormatCases has no row named " << GetParam();
+  const auto shown = formatted(c->value, c->decimals, c->length, c->mask, c->locale);
+  SCOPED_TRACE("shown as \"" + shown.text + "\"");
+  // Mask and locale must be the ones used for showing, since separators and sign texts are told
+  // from data through them. GroupedDecimalsWithOwnSeparators, shown as 123,456.789, has ',' as its
+  // decimal separator and would be split in the wrong place under a default mask.
+  const auto back = parsed(shown.text, c->decimals, c->length, c->mask, c->locale);
+  // Compares characters, not amounts, so the sign in the last digit must return in the same
+  // form: 0012{ may not come back as 00120.
+  EXPECT_MASK_TEXT(back, c->value);
+  EXPECT_EQ(back.rc, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumericRoundTrip, testing::ValuesIn(kRoundTripRows),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
